Setting VX_BENCH_PICTURES leaves editor.png and bare-cairo.png in a folder, but judging whether they match is left to the eye. The ratio only means something if the bare side really draws the editor's picture, and a text one pixel off or a slightly wrong colour is easy to miss. When both frames come from the same run, the benchmark should say how many pixels differ and by how much at most. It should also leave a difference.png in that folder showing where. Timings, and runs without the variable, should stay as they are.

With VX_BENCH_PICTURES set, the program writes two files: the editor's front surface as editor.png, just before RunBenchmarks is called, and the Cairo surface as bare-cairo.png at the end of each baseline turn. Nothing reads them again. The header comment says they are there "to compare", and that comparison is entirely manual.

That matters because the benchmark is a comparison of two ways of drawing one picture. If the replay drops an operation or places a text differently, the ratio still prints and still looks reasonable. A count of differing pixels beside the ratios tells the reader how far to trust them, and a picture of the differences points to the place where the replay goes wrong.

I do the comparison in a new function, CompareFrames, called from RunBenchmarks after the turn-by-turn ratio is printed. At that point all the turns have run, so the work cannot fall inside a timed loop. Comparing inside the baseline function would repeat the work for each turn, including the short trial turns, and would print its line many times.

The function reads both PNG files back with cairo_image_surface_create_from_png. The alternative is to keep the editor's pixels in memory and compare those directly, but that means relying on how PixelSurface lays out its rows, and the one thing this code asks of it here is WritePng. Reading the files also guarantees that the numbers describe exactly the pictures a person opens. The cost is that a partly transparent pixel goes through PNG's straight alpha and back, which can round a channel. The main window is probably opaque throughout, and opaque pixels survive that trip unchanged.

Each pixel is compared on its three colour channels, and alpha is left out. Cairo may hand back an opaque PNG without an alpha channel and another one with it, and a difference in that unused byte would say nothing about what the user sees. The difference surface is CAIRO_FORMAT_RGB24 for the same reason: black means agreement, and any other colour is the distance on each channel.

Take one pixel that is 0xFF204060 in the editor's frame and 0xFF204263 in the bare one. Today both files are written and the run says nothing about it; by eye the two colours are indistinguishable. With the comparison, red differs by 0, green by 2 and blue by 3, so the pixel in difference.png is 0x000203, it adds one to the count, and the largest channel difference is at least 3. If the two pixels are equal, the result is 0 and the count does not move.

The folder may hold files from an earlier run, and a benchmark filter can leave out the baseline entirely. Comparing a fresh editor.png with last week's bare-cairo.png would give a confident and meaningless number. So I keep two flags, g_editorPicture and g_barePicture, and compare only when this run has set both. The bare flag requires that Cairo reports a successful write and that state.iterations() is above zero. The second condition is needed because the PNG is written even when the turn was skipped for lack of shared memory, and that surface holds no replayed frame. The editor's flag is set once WritePng has been called; its result is ignored today and I leave that alone, so whether a failed write there deserves its own message still has to be checked.

If either file cannot be read, or the sizes differ, the function says that the frames cannot be compared and writes no picture. A failed PNG load gives a surface in an error state, so the status is checked before any pixel is touched, and both surfaces are destroyed on either path. A difference between the frames does not change the exit result. Some difference may be legitimate, since copies between surfaces are counted but left out of the replay, so the line is information and not a verdict.

The header comment has to mention the new line and the third file, because it is the only place where the variable is explained. Without VX_BENCH_PICTURES neither flag is ever set and the call is not made, so such runs print what they print now. With it, both existing files keep their names and contents, and the extra output comes after the ratios.

A check of this should run once with the variable set and expect one comparison line and a difference.png of the window's size. A second run that filters out the baseline, with an old bare-cairo.png still in the folder, should print no comparison. For the arithmetic, two small pictures with the single differing pixel above should give a count of 1 and a largest difference of 3, and two identical pictures should give 0 for both.

@@ -11,7 +11,9 @@
 // drawing, as the renderer hands them.
 // Besides the ratio of the two medians, the median of each editor turn over the bare turns run
 // just before and after it, which a slow spell of a shared machine moves far less.
-// Set VX_BENCH_PICTURES to a folder to get both frames there as PNG files to compare.
+// Set VX_BENCH_PICTURES to a folder to get both frames there as PNG files to compare; when both
+// sides ran, the number of pixels that differ is printed after the ratios, and difference.png
+// there shows where: black where the frames agree.
 // Needs an X server ($DISPLAY).
 #include "Ratios.h"
 
@@ -485,6 +487,59 @@
 OSWindow* g_window = nullptr;
 Rect g_size;
 
+// Which frames this run has written to the VX_BENCH_PICTURES folder: a file left there by an
+// earlier run is not compared.
+bool g_editorPicture = false;
+bool g_barePicture = false;
+
+// Compares the colours of the two frames in the folder, prints how many pixels differ and by
+// how much at most, and writes difference.png: the distance of each channel at each pixel.
+void CompareFrames(const std::string& folder)
+{
+    cairo_surface_t* editor = cairo_image_surface_create_from_png((folder + "/editor.png").c_str());
+    cairo_surface_t* bare = cairo_image_surface_create_from_png((folder + "/bare-cairo.png").c_str());
+    const int width = cairo_image_surface_get_width(editor);
+    const int height = cairo_image_surface_get_height(editor);
+    if (cairo_surface_status(editor) != CAIRO_STATUS_SUCCESS || cairo_surface_status(bare) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_width(bare) != width || cairo_image_surface_get_height(bare) != height)
+        std::printf("the two frames in %s cannot be compared\n", folder.c_str());
+    else
+    {
+        cairo_surface_t* difference = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        const auto row = [](cairo_surface_t* picture, int y) {
+            return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(picture) +
+                                                    y * cairo_image_surface_get_stride(picture));
+        };
+        std::size_t differing = 0;
+        int largest = 0;
+        for (int y = 0; y < height; ++y)
+        {
+            const std::uint32_t* a = row(editor, y);
+            const std::uint32_t* b = row(bare, y);
+            std::uint32_t* to = row(difference, y);
+            for (int x = 0; x < width; ++x)
+            {
+                to[x] = 0;
+                for (int shift = 0; shift < 24; shift += 8)
+                {
+                    const int apart = std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF));
+                    to[x] |= std::uint32_t(apart) << shift;
+                    largest = std::max(largest, apart);
+                }
+                if (to[x] != 0)
+                    ++differing;
+            }
+        }
+        cairo_surface_mark_dirty(difference);
+        cairo_surface_write_to_png(difference, (folder + "/difference.png").c_str());
+        cairo_surface_destroy(difference);
+        std::printf("%-44s %zu of %zu pixels (largest channel difference %d)\n", "the two frames differ in", differing,
+                    std::size_t(width) * std::size_t(height), largest);
+    }
+    cairo_surface_destroy(bare);
+    cairo_surface_destroy(editor);
+}
+
 bool Ready(benchmark::State& state)
 {
     if (g_window)
@@ -664,7 +719,10 @@
         }
     }
     if (const char* folder = std::getenv("VX_BENCH_PICTURES"))
-        cairo_surface_write_to_png(image, (std::string(folder) + "/bare-cairo.png").c_str());
+        // A skipped turn has drawn no frame to compare.
+        g_barePicture = cairo_surface_write_to_png(image, (std::string(folder) + "/bare-cairo.png").c_str()) ==
+                            CAIRO_STATUS_SUCCESS &&
+                        state.iterations() > 0;
     state.counters["operations"] = double(g_recording.ops.size());
     pixman_image_unref(pixels);
     cairo_destroy(cr);
@@ -696,6 +754,8 @@
     if (const double ratio = TurnByTurnRatio(VXBench::kShortTurnSeconds / 2, pairs); ratio > 0)
         std::printf("%-44s %7.2fx (median of %zu editor turns)\n",
                     "full repaint, each turn over the bare turns beside it", ratio, pairs);
+    if (const char* folder = std::getenv("VX_BENCH_PICTURES"); folder && g_editorPicture && g_barePicture)
+        CompareFrames(folder);
     return result;
 }
 
@@ -723,7 +783,10 @@
                          g_recording.ops.size(), g_recording.surfaceCopies);
             if (const char* folder = std::getenv("VX_BENCH_PICTURES"))
                 if (const auto* context = dynamic_cast<const LGDIRenderContextInfo*>(g_window->GetRenderContext().Get()))
+                {
                     context->GetFrontSurface()->GetPixels().WritePng(std::string(folder) + "/editor.png");
+                    g_editorPicture = true;
+                }
         }
         g_result = RunBenchmarks();
         g_window = nullptr;
